`replaceOpeningTags` spells out the conversion between positions in the current text and positions in the unread input each time it needs one, and it finds and splices the closing `>` inside `done` by hand. That index arithmetic is easy to get wrong when the function changes. Make this part shorter and state each conversion once. The returned text must stay the same for every input and pattern.

The loop works on a text that exists in two pieces: `done`, followed by `text` from index `in`. Every position it handles, such as `checkFrom`, `found` and `close`, counts over the joined text, while `indexOfFolded` and `text.indexOf` take and return indexes into `text`. The conversion to an input index appears four times: in `charAt`, in both search calls and in `closeIn`. Two of these clamp with `qMax` and two do not. The way back, `done.size() + r - in`, appears twice. A reader has to check at each place that the sign and the clamp are right.

I want one local lambda per direction, placed beside `charAt`, because both need the live values of `done` and `in`. `inputIndex` can always clamp. `charAt` only reaches `text` when `at >= done.size()`, and `closeIn` is only computed when `close >= done.size()`, so the clamp changes nothing in those two cases. In the searches the clamp is needed, because a start position that lies inside `done` must become `in`. A helper at file scope would have to take `done.size()` and `in` as parameters at every call, which brings back part of the noise.

The search for `>` inside `done` is an ordinary character search, so `done.indexOf` from `found` replaces the loop. When `found` is at or past the end of `done`, `indexOf` gives -1, just as the loop leaves `close` at -1, and the search goes on in `text`. The splice that lies wholly inside `done` builds a `tail` string only to append it again. `QString::replace` over `close - found + 1` characters says the same thing directly, and `found <= close` always holds there.

Take the pattern `<p style=` and the text `<p<p style=a>style=b>` once the inner tag has become a blank: `done` is `<p ` with 3 characters and `in` is 13. The match starts at `found` 0 and runs over into the input. Today the search for `>` starts at 13 + max(0, 0 - 3) = 13 and finds index 20, so `close` is 3 + 20 - 13 = 10 and `closeIn` is 13 + 10 - 3 = 20. With the lambdas, `inputIndex(0)` is 13, `currentIndex(20)` is 10 and `inputIndex(10)` is 20. For the branch inside `done`, take `done` as `> ` with `found` and `close` both 0: today it becomes a blank plus the tail, which is two blanks, and `replace(0, 1, ...)` gives the same two blanks.

The signature and the results stay as they are, so callers such as `stripFormatting` need no change. The existing test that compares `replaceOpeningTags` with `referenceReplaceOpeningTags` is the right guard. It should cover a match that starts in `done` and ends in the input, and also a pattern that itself contains `>`, such as `> ` on the text `>> `, because that is what reaches the splice inside `done`. Whether its inputs already include both still has to be checked.

@@ -105,8 +105,12 @@
     done.reserve(text.size());
     qsizetype in = 0;
     qsizetype checkFrom = 0;
+    // Where position `at` of the current text lies in the input; `in` when it is inside `done`.
+    auto inputIndex = [&](qsizetype at) { return in + qMax<qsizetype>(0, at - done.size()); };
+    // Where an unread input character lies in the current text.
+    auto currentIndex = [&](qsizetype at) { return done.size() + at - in; };
     auto charAt = [&](qsizetype at) {
-        return at < done.size() ? done.at(at) : text.at(in + at - done.size());
+        return at < done.size() ? done.at(at) : text.at(inputIndex(at));
     };
     for (;;) {
         const qsizetype currentSize = done.size() + text.size() - in;
@@ -120,31 +124,23 @@
                 found = s;
         }
         if (found < 0) {
-            const qsizetype r = indexOfFolded(
-                text, pattern, in + qMax<qsizetype>(0, checkFrom - done.size()), anyCase);
+            const qsizetype r = indexOfFolded(text, pattern, inputIndex(checkFrom), anyCase);
             if (r < 0)
                 break;
-            found = done.size() + r - in;
+            found = currentIndex(r);
         }
-        qsizetype close = -1;
-        for (qsizetype at = found; at < done.size() && close < 0; ++at)
-            if (done.at(at) == QLatin1Char('>'))
-                close = at;
+        qsizetype close = done.indexOf(QLatin1Char('>'), found);
         if (close < 0) {
-            const qsizetype r =
-                text.indexOf(QLatin1Char('>'), in + qMax<qsizetype>(0, found - done.size()));
+            const qsizetype r = text.indexOf(QLatin1Char('>'), inputIndex(found));
             if (r < 0)
                 break;
-            close = done.size() + r - in;
+            close = currentIndex(r);
         }
         // Splice: current[0, found) + " " + current[close + 1, ...).
         if (close < done.size()) {
-            const QString tail = done.mid(close + 1);
-            done.truncate(found);
-            done += QLatin1Char(' ');
-            done += tail;
+            done.replace(found, close - found + 1, QLatin1Char(' '));
         } else {
-            const qsizetype closeIn = in + close - done.size();
+            const qsizetype closeIn = inputIndex(close);
             if (found < done.size())
                 done.truncate(found);
             else
